The tests for IAPWS-2017 states promise every property of a state, but the round-trip check that flash and grid states go through compares only thermodynamic values. A state could carry a wrong viscosity, thermal conductivity, Prandtl number or surface tension and still pass. Please cover the transport properties and surface tension of these states, including mixtures, where the transport values are undefined. Also cover the industrial viscosity form for each input pair, and the flags that mark viscosity or conductivity as extrapolated. Callers read these fields directly, so a mismatch should fail here.

The comment at the top of these tests starts from every property of a state, and the checks around it do not reach that far. expect_round_trips rebuilds a state from its (T, rho) and first compares h and s to 1e-9. In the flash loop the lines just before that call compare cp with cv and the phase name. In the grid test, T is recovered from h and from s before the same call. None of those lines reads mu, k, nu, a, Pr or sigma.

The public header defines these fields precisely enough to test without new reference data. The viscosity and the thermal conductivity have free functions of T and rho. The header gives nu as mu / rho, a as k / (rho cp) and Pr as cp mu / k, and in the documented units none of the three needs a conversion factor. Surface tension has its own function of T. So a State can be held against the rest of the interface, and the check needs only the state itself.

I put this in one helper, expect_transport, next to expect_round_trips. I considered adding the comparisons to expect_round_trips itself, but that function is about recovering a state from its own coordinates, and an early failure there would mix two questions. A separate helper also lets me pass the viscosity form, which a round trip has no use for. New columns of reference values are the other option. They would test the viscosity and conductivity formulas, whereas the gap here is whether a State carries the right values.

Mixtures need their own branch. The header says the transport properties are NaN wherever cp is NaN, so I branch on cp and not on the phase. A two-phase state at x = 0 or x = 1 has the saturated phase's own values and belongs with the numeric checks. In the NaN branch both extrapolation flags must be false. Surface tension follows a different rule: it exists whenever x is not NaN, so it is tested after the branch, for mixtures and saturated states alike, and must be NaN when x is NaN.

For tolerances, the three relations only combine fields of the same state, so 1e-12 relative is ample for rounding. For mu, k and sigma I use 1e-9. A saturated state may store rho as the inverse of v, and a difference in the last bit of rho can grow near the critical point, so a tighter limit there would test rounding and little else.

The viscosity form is an argument of all six state functions, and forgetting to forward it in one of them would be an easy mistake. I build a state with the industrial form through each pair. Four of them lie at 650 K and 356 kg/m3, about 6 K above the critical temperature, where the critical term matters. The other two are a saturated vapour at 20000 kPa and a saturated liquid at 640 K. The industrial viscosity must be below the full one at the first point, because the industrial form leaves out an enhancement. Thermal conductivity takes no form, so comparing k with its free function also shows that the choice does not leak into it.

The extrapolation flags depend on pressure and temperature limits that the header states, so a small table of points clear of those limits is enough. At 100 kPa and 820 K the viscosity is past its 775 K limit, while the conductivity is still valid up to 825 K. The expected flags are therefore true for mu and false for k. At 500000 kPa and 350 K it is the other way round, since the viscosity reaches 960 MPa below 373 K and the conductivity stops at 250 MPa.

To see the difference, take a grid state whose nu has been computed as mu times rho. Today its h, s and T all agree and the test passes. With the helper, nu is compared with s.mu / s.rho and fails with the state's p and T in the message. Likewise, a mixture at x = 0.5 that reports a finite mu goes unnoticed by the present lines, and then fails the NaN check.

@@ -2,7 +2,8 @@
 // (iapws2017-d2o-verification.csv), the states given by (p, h), (p, s), (p, x) and (T, x) of
 // iapws2017-d2o-flash.csv, the cold liquid of iapws2017-d2o-cold-liquid.csv, the solid states
 // beyond the melting and sublimation curves of iapws2017-d2o-melting-sublimation.csv, and each
-// state's own (p, T) and (T, rho) giving it back.
+// state's own (p, T) and (T, rho) giving it back. The transport properties and the surface
+// tension of the states are held against the public functions of T and rho that give them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,27 @@
 
 void expect_relative(double actual, double expected, double tolerance, const std::string& what) {
   EXPECT_NEAR(actual, expected, tolerance * std::abs(expected)) << what;
+}
+
+// The transport properties against the functions of the state's own T and rho and against each
+// other, NaN where cp is (a mixture); the surface tension wherever the state has an x.
+void expect_transport(const modern::State& s, const std::string& what,
+                      modern::ViscosityForm form = modern::ViscosityForm::full) {
+  if (std::isnan(s.cp)) {
+    for (const double value : {s.mu, s.k, s.nu, s.a, s.Pr}) EXPECT_TRUE(std::isnan(value)) << what;
+    EXPECT_FALSE(s.mu_extrapolated || s.k_extrapolated) << what;
+  } else {
+    expect_relative(s.mu, modern::viscosity(s.T, s.rho, form), 1e-9, what + ": mu");
+    expect_relative(s.k, modern::thermal_conductivity(s.T, s.rho), 1e-9, what + ": k");
+    expect_relative(s.nu, s.mu / s.rho, 1e-12, what + ": nu");
+    expect_relative(s.a, s.k / (s.rho * s.cp), 1e-12, what + ": a");
+    expect_relative(s.Pr, s.cp * s.mu / s.k, 1e-12, what + ": Pr");
+  }
+  if (std::isnan(s.x)) {
+    EXPECT_TRUE(std::isnan(s.sigma)) << what << ": sigma";
+  } else {
+    expect_relative(s.sigma, modern::surface_tension(s.T), 1e-9, what + ": sigma");
+  }
 }
 
 // The state again from its own (p, T) (single phase) and (T, rho) (any).
@@ -157,6 +179,7 @@
         EXPECT_GT(state.cp, state.cv) << what;
       }
       expect_round_trips(state, what);
+      expect_transport(state, what);
     }
   }
 }
@@ -259,9 +282,40 @@
       expect_relative(modern::state_ph(p, s.h).T, T, 1e-10, what + ": T from (p, h)");
       expect_relative(modern::state_ps(p, s.s).T, T, 1e-10, what + ": T from (p, s)");
       expect_round_trips(s, what);
+      expect_transport(s, what);
     }
   }
   EXPECT_GE(fluid, 60);
+}
+
+TEST(ApiIapws2017States, IndustrialViscosityByEveryPair) {
+  constexpr modern::ViscosityForm kForm = modern::ViscosityForm::industrial;
+  // Close enough to the critical point for the critical term to count.
+  const modern::State full = modern::state_trho(650.0, 356.0);
+  const std::pair<std::string, modern::State> states[] = {
+      {"(T, rho)", modern::state_trho(650.0, 356.0, kForm)},
+      {"(p, T)", modern::state_pt(full.p, 650.0, kForm)},
+      {"(p, h)", modern::state_ph(full.p, full.h, kForm)},
+      {"(p, s)", modern::state_ps(full.p, full.s, kForm)},
+      {"(p, x)", modern::state_px(20000.0, 1.0, kForm)},
+      {"(T, x)", modern::state_tx(640.0, 0.0, kForm)},
+  };
+  EXPECT_LT(states[0].second.mu, full.mu);
+  for (const auto& [pair, state] : states) expect_transport(state, "industrial by " + pair, kForm);
+}
+
+TEST(ApiIapws2017States, FlagsExtrapolatedTransportProperties) {
+  const struct {
+    double p, T;
+    bool mu, k;
+  } cases[] = {{100.0, 700.0, false, false}, {100.0, 820.0, true, false},
+               {1.5e5, 400.0, false, false}, {1.5e5, 500.0, true, false},
+               {5e5, 350.0, false, true},    {3e5, 400.0, true, true}};
+  for (const auto& c : cases) {
+    const modern::State s = modern::state_pt(c.p, c.T);
+    EXPECT_EQ(s.mu_extrapolated, c.mu) << "p = " << c.p << " kPa, T = " << c.T;
+    EXPECT_EQ(s.k_extrapolated, c.k) << "p = " << c.p << " kPa, T = " << c.T;
+  }
 }
 
 TEST(ApiIapws2017States, RefusesInputsOutsideTheRange) {
